The settings window's recent events copy each project's name exactly as the agent's event gave it. That name is the last component of a working folder, so it is free text: it may contain a line break or a tab, run to hundreds of characters, or be blank. A history row should carry a name that fits on one line. Line breaks and control characters should become spaces, outer white space should go, and a name of more than 60 characters should be cut and end in "…". A blank name should count as no project. Ordinary short names must stay as they are.

In `AgentAlertsBridge::history()`, a row gets its project through `QString::fromStdString(*event.project)` whenever the optional is set. That is a plain conversion, so whatever text the event holds goes into the row. The next field is treated differently: the comment above the date says that it came from outside, and a date beyond the 64-bit range of milliseconds gives no date. The project comes from the same event, yet nothing about it is checked.

The name is the last component of the agent's working folder, and the event crosses from a hook process as JSON. A folder name on Linux may contain a line feed or a tab and may be up to 255 bytes long on the usual file systems. The JSON may also carry an empty string. A row in a list of recent events probably has room for one short line, so such names would stretch or break it. An empty name is awkward in another way: the optional is set, so the reader of the row is told that there is a project and then has nothing to show for it.

I put the preparation into a helper beside the enum translations, because turning the centre's events into the link's rows is this bridge's job. The centre's own `AgentEvent` stays whole, since `history()` only reads it and builds fresh rows. Doing the work in the settings page is the obvious alternative, but then every reader of `Event::project` would have to repeat it. `AgentEventParser::firstLine` looks close to what I need, but it removes markdown marks and keeps only the first non-empty line. Marks such as underscores are common in folder names, so it could change a perfectly good name.

The helper first replaces control characters and Unicode's line and paragraph separators with a space, one for one, and then trims the ends. I do not use `QString::simplified()`, because it would also collapse two ordinary spaces inside a name, and those are part of what the user called the folder. If nothing is left after trimming, the helper returns `std::nullopt`, which is the value that an event without a project already leaves in the row.

For the length I count user-perceived characters with `QTextBoundaryFinder` rather than `QChar` units. Cutting at a fixed unit index could split a surrogate pair or separate a letter from its combining accent. The limit is 60 characters including the "…", so a name of exactly 60 stays whole, and one of 61 keeps its first 59 followed by the ellipsis. The loop remembers the position after character 59 and cuts only once it has actually met character 61.

Take a project named "billing", a line feed, then "service". Today the row holds that text with the line feed in it; with the helper it holds "billing service". A name of 70 letters "a" gives a row text of 70 characters today, and 59 letters plus "…" afterwards. A name of three spaces gives a set optional holding three spaces today, and an unset one afterwards. A name such as "my_app" comes out as "my_app" in both cases.

The cost is that two long names which share their first 59 characters look the same in the list. I accept that, because the agent, the kind and the date still tell the rows apart in most cases, and a cut in the middle would make every long name harder to read. The comment above `history()` has to mention the new treatment, since it currently speaks only of an event without a project and says nothing of a blank name.

A test should feed the centre events and read the rows back through the bridge. It should pin down the line feed case, a blank name, names of 60 and 61 characters, and a long name with an emoji beyond the basic plane at character 59, which must survive whole. It should also check that a name with two inner spaces keeps both, and that the event in the centre's own history still holds the full name.

@@ -11,6 +11,8 @@
 
 #include "QuorvelKit/Base/JsonReader.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Quorvel {
 
 namespace {
@@ -54,6 +56,44 @@
     return AgentAlertsLink::EventKind::done;
 }
 
+// The most user-perceived characters of a project's name that a history row carries, counting the
+// "…" that ends a cut name.
+constexpr int kProjectLimit = 60;
+
+// Control characters (line feed and tab among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A project's name as one short line; none when the name is blank. Spaces inside the name stay as
+// they are, since they belong to the folder's name.
+std::optional<QString> rowProject(const std::string& project) {
+    QString name = QString::fromStdString(project);
+    for (QChar& character : name)
+        if (breaksLine(character)) character = QLatin1Char(' ');
+    name = name.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    // Counted by grapheme, so a cut never splits a surrogate pair or takes an accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == kProjectLimit - 1) cut = finder.position();
+        if (count > kProjectLimit) {
+            name.truncate(cut);
+            name.append(QChar(0x2026));
+            break;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 AgentAlertsBridge::AgentAlertsBridge(AgentAlerts& alerts, QObject* parent)
@@ -116,7 +156,8 @@
 
 // Builds fresh rows in the centre's own order, so the caller may keep them after the centre's
 // history changes. An event without a project or a usable date still gets its row, with that field
-// left at its default. Seconds become whole milliseconds: 1.5 gives 1500.
+// left at its default; a blank project name counts as none. Other names come out as one line of at
+// most kProjectLimit characters. Seconds become whole milliseconds: 1.5 gives 1500.
 std::vector<AgentAlertsLink::Event> AgentAlertsBridge::history() const {
     std::vector<Event> events;
     if (!alerts_) return events;
@@ -126,7 +167,8 @@
         Event row;
         row.agent = linkAgent(event.agent);
         row.kind = linkKind(event.kind);
-        if (event.project) row.project = QString::fromStdString(*event.project);
+        // The name is a folder's, so it may hold line breaks or be very long.
+        if (event.project) row.project = rowProject(*event.project);
         // The date came from outside (any finite number decodes): one past
         // the 64-bit range of milliseconds gives no date, not a wrapped one.
         if (const auto ms = QuorvelKit::JsonReader::truncatedInteger(event.date.unixSeconds * 1000.0))
